The signal handler test in the os tests promises more than it checks. Its name says the handler runs on its own thread, but no thread is compared. The busy-handler part only counts two calls, so SIGTERM heard twice would pass. That a later handler takes over from an earlier one is never exercised. If a signal is never delivered, the test hangs, and a late call after a failure can touch destroyed locals. These behaviours should each be checked, with failures reported in bounded time and without memory errors.

The contract I want to pin down is the one on install_signal_handler in os/os.h. It calls fn with the signal number on a thread of its own for each interrupt or terminate signal, and a later call replaces fn. The present test is called SignalHandlerCallsBackOnItsOwnThread, yet its first half only passes the signal number through a std::promise and compares it with SIGTERM. An implementation that ran the callback directly on the thread that called std::raise would satisfy that comparison.

The second half installs a handler that blocks until release is set, raises SIGTERM and then SIGINT, and waits until calls reaches 2. That does prove the two calls overlap, which is the important property. However, the lambda there takes an unnamed int and drops it, so the test cannot tell which signals arrived. The only evidence is a counter.

Replacement is also only half covered. The test installs handlers several times, and the last one is an empty lambda, but no signal is raised after that last installation. Nothing compares an old handler with a new one to show that the old one has stopped hearing signals.

There are two waiting problems as well. The first wait is got.get_future().get(), which has no time limit, so a signal that never reaches the handler hangs the test instead of failing it. The wait for both calls is already bounded at 10 seconds, and its comment says that the bound turns a hang into a failure. The final cv.wait on returned == calls has no such bound.

The lifetime problem lies on the failure path. The handlers capture mu, cv and the counters by reference, and the last wait is meant to keep those locals alive until the handlers are done with them. Suppose only one call has arrived when the 10 seconds run out. The test sets release, that call returns, and returned == calls holds as 1 == 1, so the test function ends. If a second call to the same handler then starts late, it locks a destroyed mutex. A plain failed check would become undefined behaviour that could also disturb whatever runs next.

I therefore want one small recorder that all the signal tests use, held by std::shared_ptr and captured by value in each handler. A late call then finds its mutex and its condition variable alive whatever has happened to the test function. I prefer this to longer waits before the locals go away, because no finite wait rules out a late call, and an infinite one brings the hang back. Shared ownership removes the question.

SignalLog records each call as a signal number with the id of the thread it ran on. A std::multimap keyed by signal suits this, because the two overlapping calls run on different threads and either may take the lock first. Counting by key needs no assumption about order, whereas comparing a vector with SIGTERM followed by SIGINT would make the test flaky. A plain std::map would hide a duplicate delivery, so the multimap is the right container.

The log's handle function keeps the shape of the present blocking lambda: it records, notifies, waits while the log is held, counts the return and notifies again. When the log is not held, the wait passes at once, so the simple tests can use the same function. wait_calls returns a copy of the map taken under the same lock as the wait, so the checks work on a consistent snapshot. If the 10 seconds pass, it returns whatever has arrived, and the checks then show what is missing.

Take a callback that runs on the raising thread with SIGTERM. Today got receives SIGTERM, the comparison holds and the test passes. With the recorder, count(SIGTERM) is 1, but the stored id equals std::this_thread::get_id(), so EXPECT_NE fails. If the callback never runs at all, today's get() blocks forever, while wait_calls(1) gives back an empty map after 10 seconds and ASSERT_EQ reports 0 against 1.

For the busy handler, take an implementation that delivers SIGTERM twice and loses SIGINT. Today calls becomes 2 and the check passes. With the recorder, count(SIGTERM) is 2 and count(SIGINT) is 0, so both expectations fail and name the signal concerned. In the correct case both counts are 1. I need no separate check that the two threads differ, because neither call can return while the log is held, and two calls blocked at the same time cannot share a thread.

The order around the hold matters. The log has to be held before the handler is installed, and it has to be released straight after wait_calls(2), before any check runs. Because that wait is bounded, the release is always reached, even when a signal is missing. One wait stays unbounded on purpose, namely the one inside the handler. Giving it a limit would let the first call return on its own, and the second could then arrive without overlapping it. The cost is that an implementation calling back on the raising thread would still block inside std::raise in that test, but the simpler test names that fault first when the tests run in the order they are written.

I want to split the scenario into separate tests, so that a failure in one behaviour does not prevent the others from being checked. The existing test name stays with the thread check, and the busy case and replacement get names of their own. The busy test still installs the empty handler at the end, so the installed handler no longer keeps that log. It then checks that each recorded call has returned, which keeps the old final wait but bounds it and makes it a real expectation.

The replacement test needs two logs. It installs a handler for the first and then one for the second, raises SIGINT, and waits for the second log to record it. Only then does it look at the first log, which must be empty. Asking the first log for zero calls returns immediately, so the passing case gains no delay. This cannot exclude a stray call to the old handler some time later, but it does catch both a handler that was never replaced and one that was added beside the old one without having to sleep.

The includes have to follow. The promise goes away, so the future header does too, and map, memory, thread and chrono are needed for what the recorder uses. I do not add atomic, because the only std::atomic in these tests was the guard against setting the promise twice. Nothing in the os module has to change, since each new expectation follows from the documented behaviour of install_signal_handler.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -72,6 +75,45 @@
   std::optional<std::string> old_;
 };
 
+// Records the calls of a signal handler. The handlers share its ownership, so a call that comes
+// after a failed test has ended still finds it alive.
+class SignalLog {
+ public:
+  // The handler's body: records the call, then blocks while the log is held.
+  void handle(int s) {
+    std::unique_lock lk(mu_);
+    calls_.emplace(s, std::this_thread::get_id());
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return !held_; });
+    ++returned_;
+    cv_.notify_all();
+  }
+  void hold(bool held) {
+    std::lock_guard lk(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  // The calls so far (signal number, thread), once there are n or the time is up.
+  std::multimap<int, std::thread::id> wait_calls(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kWait, [&] { return calls_.size() >= n; });
+    return calls_;
+  }
+  // Whether every recorded call returns in time.
+  bool wait_returned() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kWait, [&] { return returned_ == calls_.size(); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{10};  // turns a hang into a failure
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::multimap<int, std::thread::id> calls_;
+  size_t returned_ = 0;
+  bool held_ = false;
+};
+
 TEST(Os, UserConfigDirFollowsXdgThenHome) {
   // Both guards restore their variables at scope end, in reverse order of construction.
   EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
@@ -91,46 +133,39 @@
 }
 
 TEST(Os, SignalHandlerCallsBackOnItsOwnThread) {
-  std::promise<int> got;
-  // The handler may run more than once, and a second set_value on the promise would throw, so only
-  // the first call sets it.
-  std::atomic<bool> once{false};
-  ASSERT_TRUE(os::install_signal_handler([&](int s) {
-                if (!once.exchange(true)) got.set_value(s);
-              }).ok());
+  auto log = std::make_shared<SignalLog>();
+  ASSERT_TRUE(os::install_signal_handler([log](int s) { log->handle(s); }).ok());
   std::raise(SIGTERM);
-  EXPECT_EQ(got.get_future().get(), SIGTERM);
+  auto calls = log->wait_calls(1);
+  ASSERT_EQ(calls.count(SIGTERM), 1u);
+  EXPECT_NE(calls.find(SIGTERM)->second, std::this_thread::get_id());
+}
 
-  // A handler still busy with one signal hears the next, on another thread.
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0, returned = 0;
-  bool release = false;
-  // This handler blocks until release, so the second signal can only be counted while the first
-  // call is still inside the handler.
-  ASSERT_TRUE(os::install_signal_handler([&](int) {
-                std::unique_lock lk(mu);
-                ++calls;
-                cv.notify_all();
-                cv.wait(lk, [&] { return release; });
-                ++returned;
-                cv.notify_all();
-              }).ok());
+// A handler still busy with one signal hears the next, on another thread.
+TEST(Os, SignalHandlerHearsTheNextSignalWhileBusy) {
+  auto log = std::make_shared<SignalLog>();
+  log->hold(true);
+  ASSERT_TRUE(os::install_signal_handler([log](int s) { log->handle(s); }).ok());
   std::raise(SIGTERM);
   std::raise(SIGINT);
-  {
-    std::unique_lock lk(mu);
-    // Both calls must arrive while the first is held; the 10 s bound turns a hang into a failure.
-    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return calls == 2; })) << calls;
-    release = true;
-  }
-  cv.notify_all();
+  // No call returns while the log is held, so both must be inside the handler at once. Either may
+  // be recorded first.
+  auto calls = log->wait_calls(2);
+  log->hold(false);
+  EXPECT_EQ(calls.count(SIGTERM), 1u);
+  EXPECT_EQ(calls.count(SIGINT), 1u);
   ASSERT_TRUE(os::install_signal_handler([](int) {}).ok());  // replaced, nothing dangling
-  // Both handlers are done with the locals before they go.
-  std::unique_lock lk(mu);
-  // The handlers capture mu, cv and the counters by reference, so the test waits until every call
-  // has returned before those locals go away.
-  cv.wait(lk, [&] { return returned == calls; });
+  EXPECT_TRUE(log->wait_returned());
+}
+
+TEST(Os, LaterSignalHandlerReplacesTheEarlier) {
+  auto first = std::make_shared<SignalLog>();
+  auto second = std::make_shared<SignalLog>();
+  ASSERT_TRUE(os::install_signal_handler([first](int s) { first->handle(s); }).ok());
+  ASSERT_TRUE(os::install_signal_handler([second](int s) { second->handle(s); }).ok());
+  std::raise(SIGINT);
+  EXPECT_EQ(second->wait_calls(1).count(SIGINT), 1u);
+  EXPECT_TRUE(first->wait_calls(0).empty());
 }
 
 }  // namespace
